The German file chooser test does needless work while it waits. Each time it checks whether the file list is filled, it searches the dialog for the list again and reads all the names shown, only to learn how many there are. If the dialog is not up yet, the test looks for it again and again without a pause. If the dialog has no list, the test still sits out both five-second waits. Make this waiting cheap, end it at once when there is no list, and let the test say which wait failed. The existing expectations must stay.

The expensive part of this test is the waiting, because that is the code that repeats. Both calls of QTest::qWaitFor use a predicate that calls Listed(dialog) and then looks only at size(). Listed begins with findChild, which searches the dialog's children recursively for the object named "listView". It then converts every row's display data from QVariant to QString to std::string and inserts it into a std::set. The predicate throws all of that away and keeps one number.

qWaitFor evaluates its predicate repeatedly, processing events in between, until it holds or the 5000 ms are over. I expect a pause of around ten milliseconds per round, so a wait that runs into the timeout probably repeats the search and the conversions several hundred times. A successful wait needs far fewer rounds, so I do not expect a dramatic gain there. Still, this work competes with the event processing that fills the list, and none of it helps the test.

The row count answers the same question directly. Listed inserts one name per row below view->rootIndex(), and the names within one folder differ, so the size of the set equals rowCount(root). A helper, WaitForCount, can therefore compare view->model()->rowCount(view->rootIndex()) with the expected number and build no strings. The names are read once, after the wait, when the test really needs them.

For this, the list view has to be found outside the predicate. I look it up once at the start of the wait section and pass the QListView pointer to both WaitForCount and Listed. The view is a child of the dialog, and the action uses it only before it calls reject(), so the pointer stays valid for as long as I need it. I do not keep the root index or the model across rounds, though. The dialog may set its root while events are processed, so the predicate asks the view for both each time, just as Listed does today.

Take the second wait with the three files punkte.txt, README and plan.dxf in the folder. Under the present lines, a round that sees all three rows searches the dialog, builds a set of three strings and compares its size with 3. The assignment to allFiles then does the same once more. Under the new lines, the round compares a row count of 3 with 3, and only the assignment builds the three strings. The set in allFiles is the same in both cases, so the comparison at the end is unaffected.

A missing list is the other interesting input. Today Listed returns an empty set when findChild yields nullptr, so the predicate compares 0 with 1 and later 0 with 3. Neither can become true, and the test spends two full waits, ten seconds in total, before the comparisons fail on empty sets. WaitForCount tests the pointer first and returns false immediately, so the same failure arrives without the delay. Listed keeps its own check for a null view, because the assignments still call it in that case.

OnFileDialog has a smaller version of the same problem. When the active modal widget is not a QFileDialog, it queues itself again with a delay of 0 ms, so it polls as fast as the event loop allows. Each retry also copies the std::function twice or more on its way into the next lambda. I keep 0 ms for the first attempt, since that one normally lands in the dialog's event loop, and use 5 ms for retries. The callable is moved from one lambda to the next, which requires the lambda to be mutable. The existing call passes only the action, so a default argument for the delay keeps it as it is.

I considered replacing the polling with a connection to the model's signals. That would remove the rounds entirely, but the test would then depend on which signals Qt emits when it fills the list and when it applies a filter, and a wrong guess would turn into a hang or a flaky result. Shortening the 5000 ms would only make slow machines fail. Counting rows keeps the condition and the time limit for a list that exists, and makes each round cheap.

qWaitFor returns whether its predicate held, and the present code ignores that result. I keep it in two flags, textFilesShown and allFilesShown, and expect both to be true after the call has returned. If the first list stays at three rows, for example, textFiles holds three names and its comparison fails as it does now, but the output also says that the wait for the *.txt name failed. The flags start as false, so a dialog that never runs the action fails these checks too.

The new checks demand nothing that a passing run does not already deliver. The comparisons need exactly one name and then exactly three, and those are the counts being waited for. The comparisons themselves stay exact, because a correct count with a wrong name must still fail. The comment that explains the first wait has to change slightly, since the time limit moves into the helper and more than one check now fails after a timeout.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "platform/toolkit/QtCommonDialog.h"
 #include "support/ZUV_FILEDIALOG.h"
@@ -26,28 +27,40 @@
 // until a QFileDialog is the active modal widget. The action then runs inside the dialog's event
 // loop, collects what it sees into locals of the test and rejects the dialog. The collected values
 // are compared after the call has returned.
-void OnFileDialog(std::function<void(QFileDialog*)> act) {
-  QTimer::singleShot(0, [act] {
+void OnFileDialog(std::function<void(QFileDialog*)> act, int delayMs = 0) {
+  QTimer::singleShot(delayMs, [act = std::move(act)]() mutable {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
-      OnFileDialog(act);
+      // A retry pauses for 5 ms, because retries without a delay would keep the event loop
+      // spinning until the dialog is up.
+      OnFileDialog(std::move(act), 5);
       return;
     }
     act(dialog);
   });
 }
 
-// The names the dialog's list shows in its current folder.
-std::set<std::string> Listed(QFileDialog* dialog) {
-  auto* view = dialog->findChild<QListView*>("listView");
+// The names the dialog's list shows in its current folder; none if the dialog has no list.
+std::set<std::string> Listed(const QListView* view) {
   std::set<std::string> names;
   if (!view) return names;
   // The model is a tree of folders, so rows are counted below the view's root index, which is the
   // folder on display.
   const QModelIndex root = view->rootIndex();
-  for (int row = 0; row < view->model()->rowCount(root); ++row)
+  const int rows = view->model()->rowCount(root);
+  for (int row = 0; row < rows; ++row)
     names.insert(view->model()->index(row, 0, root).data().toString().toStdString());
   return names;
+}
+
+// Waits up to 5 seconds until the list shows count names and returns whether it does. The
+// condition is evaluated many times while Qt fills the list, so it compares only the number of
+// rows. The names in a folder differ, so that number is also the size of Listed. The root index is
+// read each time because the dialog may change it meanwhile. Without a list the wait ends at once.
+bool WaitForCount(const QListView* view, int count) {
+  if (!view) return false;
+  return QTest::qWaitFor(
+      [&] { return view->model()->rowCount(view->rootIndex()) == count; }, 5000);
 }
 
 TEST(GermanFileChooser, SpeaksGermanAndAllFilesListsNamesWithoutExtension) {
@@ -58,16 +71,18 @@
 
   zuv::toolkit::QtCommonDialog component(nullptr);
   std::set<std::string> textFiles, allFiles;
+  bool textFilesShown = false, allFilesShown = false;
   QStringList texts;
   OnFileDialog([&](QFileDialog* dialog) {
     for (QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
     if (auto* box = dialog->findChild<QDialogButtonBox*>())
       for (QAbstractButton* b : box->buttons()) texts << b->text();
-    // Qt fills the file list asynchronously, hence the wait of up to 5 seconds. One name is
-    // expected because only punkte.txt matches *.txt; after a timeout the comparison at the end
-    // fails.
-    QTest::qWaitFor([&] { return Listed(dialog).size() == 1; }, 5000);
-    textFiles = Listed(dialog);
+    // findChild searches all children of the dialog, so the list is looked up once for both waits.
+    const auto* view = dialog->findChild<QListView*>("listView");
+    // Qt fills the file list asynchronously, hence the wait. One name is expected because only
+    // punkte.txt matches *.txt; after a timeout the checks at the end fail.
+    textFilesShown = WaitForCount(view, 1);
+    textFiles = Listed(view);
     auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
     types->setCurrentIndex(1);  // as the user picks it
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, and the file
@@ -75,14 +90,16 @@
     emit types->activated(1);
     // README contains no dot, so a literal *.* pattern would stop at two names. Reaching three
     // needs the pattern *.
-    QTest::qWaitFor([&] { return Listed(dialog).size() == 3; }, 5000);
-    allFiles = Listed(dialog);
+    allFilesShown = WaitForCount(view, 3);
+    allFiles = Listed(view);
     dialog->reject();
   });
   EXPECT_EQ(zuv::support::ZUV_SHOWFILEDIALOG(component, "SAVE", "txt", true,
                                              "Datei speichern unter", dir.path().toStdString(),
                                              false, ""),
             "");
+  EXPECT_TRUE(textFilesShown) << "the wait for the one *.txt name failed";
+  EXPECT_TRUE(allFilesShown) << "the wait for the three names of all files failed";
   EXPECT_EQ(textFiles, (std::set<std::string>{"punkte.txt"}));
   EXPECT_EQ(allFiles, (std::set<std::string>{"README", "plan.dxf", "punkte.txt"}));
   // An ampersand marks a shortcut letter and may stand inside a word, where it would break the
